The benchmark's closing table gives one median time per program, so a reader cannot tell a steady result from a noisy one. The peak memory beside it belongs only to the run with the median time, so a higher peak in another run goes unreported. The table should also show each program's fastest and slowest times, and its peak memory should be the highest of all its runs.

The `median` lambda sorts a copy of the `Measured` records by `seconds` and returns the record at index `v.size() / 2`. The table then prints two fields of that record, `seconds` and `max_rss_kb`. Everything the other runs measured is dropped at this point, although `ours` and `debian` still hold it. The existing comment admits one consequence: the memory figure belongs to the run with the median time and isn't a median itself. Under the heading "peak memory" that is misleading, because a reader expects the largest value the benchmark saw.

Suppose our bspatch has three runs of 1.20 s with 210000 KB, 1.10 s with 260000 KB and 3.00 s with 230000 KB. The present code picks the 1.20 s record and prints 1.20 and 205 MB. Neither the 3.00 s run nor the 260000 KB peak appears anywhere in the table. With the new summary the row reads 1.20, 1.10 and 3.00 for median, fastest and slowest, and 253 MB for memory. The slow run is now plain to see, and the reader can decide whether to repeat the benchmark with more runs.

I want a small `Summary` struct and a `summarize` function instead of a longer lambda. The printed row no longer corresponds to a single run, so returning a `Measured` would be wrong: its fields would come from different runs. The function can keep the sort by `seconds`, after which the fastest and slowest times are simply the first and last elements. Memory needs its own pass with `std::max`, since the order by time says nothing about the order by memory. I prefer the highest peak to a median of the peaks, because the question a peak answers is how much memory the program may need. A standard deviation would say little with only a few runs, while the two extremes are easy to read.

The median itself must not move. Index `v.size() / 2` stays, so four runs of 1, 2, 3 and 4 seconds still give 3, the slower of the middle two. The ratio line keeps its text and still divides the two medians, so its value is the same for the same measurements. With a single run all three times are equal and the memory is that run's own. An empty vector is no more supported than it is now, because the present lambda already indexes into it. The vectors are still passed by value, so sorting leaves the caller's order of runs alone.

The table gains two columns between the median and the memory, so any script that picks the memory out by column position would need adjusting; that still has to be checked. A test of `summarize` should use records whose highest memory does not fall in the median run, as in the example above, and should include an even number of runs to fix the choice of the middle element.

@@ -107,6 +107,28 @@
   return m;
 }
 
+// What the table shows for one program, taken over all of its runs.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long max_rss_kb = 0;
+};
+
+// Needs at least one run. The memory is the highest peak of any run, whichever run that was, so it
+// needn't belong to the run with the median time.
+Summary summarize(std::vector<Measured> v) {
+  std::sort(v.begin(), v.end(), [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
+  Summary s;
+  // With three runs this is index 1, the middle one; with four it is index 2, the slower of the
+  // middle two.
+  s.median = v[v.size() / 2].seconds;
+  s.fastest = v.front().seconds;
+  s.slowest = v.back().seconds;
+  for (const Measured &m : v) s.max_rss_kb = std::max(s.max_rss_kb, m.max_rss_kb);
+  return s;
+}
+
 // The measured child's work; args holds OLD, PATCH, OUT and NEWSIZE, with the word "apply" already
 // removed. Exit code 1 tells run that patching or writing failed.
 int apply(const QStringList &args) {
@@ -183,18 +205,13 @@
     std::fprintf(stderr, "a result differs from the new archive\n");
     return 1;
   }
-  const auto median = [](std::vector<Measured> v) {
-    std::sort(v.begin(), v.end(), [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
-    // With three runs this is index 1, the middle one; with four it is index 2, the slower of the
-    // middle two. The whole record is returned, so the memory printed belongs to the run with the
-    // median time and isn't a median itself.
-    return v[v.size() / 2];
-  };
-  const Measured a = median(ours), b = median(debian);
-  std::printf("\n%-22s %10s %14s\n", "", "median s", "peak memory");
-  std::printf("%-22s %10.2f %11ld MB\n", "kelm bspatch", a.seconds, a.max_rss_kb / 1024);
-  std::printf("%-22s %10.2f %11ld MB\n", "Debian bspatch", b.seconds, b.max_rss_kb / 1024);
-  std::printf("time ratio kelm / Debian: %.2f\n", a.seconds / b.seconds);
+  const Summary a = summarize(ours), b = summarize(debian);
+  std::printf("\n%-22s %10s %10s %10s %14s\n", "", "median s", "fastest s", "slowest s", "peak memory");
+  std::printf("%-22s %10.2f %10.2f %10.2f %11ld MB\n", "kelm bspatch", a.median, a.fastest, a.slowest,
+              a.max_rss_kb / 1024);
+  std::printf("%-22s %10.2f %10.2f %10.2f %11ld MB\n", "Debian bspatch", b.median, b.fastest, b.slowest,
+              b.max_rss_kb / 1024);
+  std::printf("time ratio kelm / Debian: %.2f\n", a.median / b.median);
   std::printf("both results match the new archive (SHA-256)\n");
   return 0;
 }
